When a server test goes wrong, its output should say what happened, and today it often does not. A coordinator's refused writes are all judged on one shared failure record, so an earlier refusal can stand in for a later one. The refused read of the run history passes for any error at all. A failed officer connection during setup crashes the process, and a failed role creation or schema upgrade does not say which statement or step broke. Each of these should fail clearly, with its own reason. No existing check may be weakened.

These tests are mostly about a server saying no, so they are only as good as their handling of `Failure`. I look at two things. One is whether a check on a refusal can pass for the wrong reason. The other is whether a check that fails tells the maintainer enough to act on without a debugger. Both have weak spots here.

The clearest one is the loop over forbidden writes. Every iteration passes the same `failure` to `c->exec` and then expects `failure.environment` to be true. Once the first write is refused, that flag is already true. If a later `exec` returned false without filling in its `Failure`, the check would read the previous statement's flag and pass.

Take the last write, `CREATE VIEW kyt.everyone AS SELECT * FROM Personal`. Suppose `exec` returns false for it and leaves the `Failure` untouched. Under the present lines `environment` is still true from the `INSERT INTO SavedQuery` before it, so the test is green. With a new `Failure` for each write, `environment` starts false and `description` starts empty, so both checks fail and name the `CREATE VIEW` statement. I do not claim that the program behaves this way today; the point is that the test could not notice if it did.

I put this into a fixture helper, `expectWriteRefused`, which owns its `Failure`. Resetting the shared variable at the top of the loop would also work, but it is easy to forget when the next loop is written. The helper also expects a non-empty description, because the declaration of `Failure` promises words an administrator can act on. I do not pin the wording, since part of it probably comes from the server itself and may vary with its version or language.

The read of `ExtractionRun` by a coordinator has a different weakness. The test only expects `openRecordset` to return false, which a misspelt table name or a missing table would satisfy just as well as a missing right. So the test claims that run history is for officers only, while it really shows that the statement fails for the coordinator.

The cheapest proof of the cause is a control: the officer runs the identical text first. The fixture's `select` already expects the read to succeed, and I expect one record, because the test stores one run through `theirs` and gets back `RunId` 1. When the same text then fails on the coordinator's connection, the statement and the table are known to be sound, and what differs is the login and the road, which matters only for LIKE wildcards that this text does not have. I keep the text in one constant, `history`, so that the two reads cannot drift apart.

I considered expecting `environment` for the refused read as well, by analogy with the writes. That flag is probably set there too, but the present checks establish it only for `exec`. I therefore leave it out of `expectReadRefused` and ask only for a refusal with a reason. If the read does go through, the message gives the number of rows that came back, which is the first thing I would want to know about a leak between roles.

Setup is the next concern. `openDb` reports a failed opening with a non-fatal expectation and returns null, and `SetUp` then dereferences `officer` at once to store the three students. A server that cannot be reached therefore ends the process on a null pointer, and whatever cases would follow in that process are lost. An `ASSERT_TRUE(officer)` turns this into an ordinary failed test, and GoogleTest does not run the body after a fatal failure in `SetUp`.

For the same reason I wrap the base class `SetUp` and each `storeStudent` call in `ASSERT_NO_FATAL_FAILURE`. The `run` helper behind `storeStudent` asserts, but an assertion inside a helper only returns from that helper. Today a refused insert for 1QP22CS001 is recorded, and the loop still goes on to the other two USNs. Under the new lines it stops there and adds "storing 1QP22CS001", so the cause is not buried under errors that follow from it.

Role creation loses information in two ways. In `login` the server's message is printed without the statement, so a bad `membership` argument has to be guessed. In the upgrade test `serverAdmin` is called without the optional `error` argument, and a failure prints only that a condition was false. I build the statement once in both places and print it with the server's message. The upgrade test keeps its `ASSERT_TRUE`, because nothing after it makes sense without the role. `openAs` gets the login name in its message, since a test may have several logins open.

The upgrade itself is asserted as `planUpgrade(...) && upgradeSchema(...)`. If that is false, the output has a description but does not say which of the two calls produced it. I assert them separately: a failure in the first is labelled as planning, and one in the second says from which version to which the upgrade was going. Behaviour is unchanged, since a failed plan still prevents the upgrade from being tried. The neighbouring `schemaVersion` assertion and the check for "Only the server's administrator may do that" now print the description too.

Splitting the two calls also leaves room for one useful check. Between them I expect `plan.from` to be 1. The officer's attempt has just been refused with a text that says schema version 1, and a refusal should leave the database where it was. The administrator's plan is the natural place to see that, because `from` is documented as the version the database had.

The table of coordinator reads has a related problem. Each result is accepted if it is either the CS student's USN or the code CS, whichever query it came from. If `SELECT USN FROM ser` somehow returned `CS`, the present condition would be true. When the condition is false, GoogleTest shows only a failed boolean plus the hand-printed result. I give each entry its own expected value and compare with `EXPECT_EQ`, so that wrong `ser` result fails, and the output shows the expected and actual lists beside the statement. A small local struct reads better for three fields than a nested pair.

Nothing here needs a change in the program or in the shared helpers. The new expectations rest on what the test has just stored or on what the database headers promise, so they should hold as things stand. One caveat remains: the non-empty description is a documented promise that these tests have not checked directly before, so it is the first thing to look at if a case turns red on a real server.

@@ -23,12 +23,14 @@
         // The skip comes before DatabaseTest::SetUp, so a local run makes no database at all.
         if (!onServer())
             GTEST_SKIP() << "logins and their rights are a server's";
-        DatabaseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
         auto officer = openDb();
+        // openDb has told the reason by now; after a fatal failure here the test body is not run.
+        ASSERT_TRUE(officer);
         // The three USNs differ in branch code, so a coordinator limited to CS should see only
         // 1QP22CS001 of them.
         for (const char* usn : {"1QP22CS001", "1QP22EC002", "1QP22MCA03"})
-            storeStudent(*officer, {.usn = usn}, 3, 8, 70, 100);
+            ASSERT_NO_FATAL_FAILURE(storeStudent(*officer, {.usn = usn}, 3, 8, 70, 100)) << "storing " << usn;
     }
 
     // A login made by the server's administrator, as its own address of this database.
@@ -40,7 +42,8 @@
         std::string error;
         // membership is appended after LOGIN verbatim: empty gives a bare login, and " IN ROLE
         // kyt_officer" (used below) makes the login an officer.
-        EXPECT_TRUE(serverAdmin(path, "CREATE ROLE " + name + " LOGIN" + membership, &error)) << error;
+        const std::string createRole = "CREATE ROLE " + name + " LOGIN" + membership;
+        EXPECT_TRUE(serverAdmin(path, createRole, &error)) << createRole << ": " << error;
         return name;
     }
     // asLogin gives the address of this same database under the given login; the query road is the
@@ -49,8 +52,24 @@
     {
         Failure failure;
         auto opened = db::Database::open(asLogin(path, name), road, failure);
-        EXPECT_TRUE(opened) << failure.description;
+        EXPECT_TRUE(opened) << "as " << name << ": " << failure.description;
         return opened;
+    }
+    // A write the login has no right to: refused, told as the surroundings' fault, with a reason.
+    void expectWriteRefused(db::Database& database, const std::string& write)
+    {
+        Failure refusal;  // new for each write, so that no earlier refusal can stand in for this one
+        EXPECT_FALSE(database.exec(write, refusal)) << "carried out: " << write;
+        EXPECT_TRUE(refusal.environment) << write << ": " << refusal.description;
+        EXPECT_FALSE(refusal.description.empty()) << "refused without a reason: " << write;
+    }
+    // A read the login has no right to: refused, with a reason.
+    void expectReadRefused(db::Database& database, const std::string& read)
+    {
+        db::Recordset rows;
+        Failure refusal;
+        EXPECT_FALSE(database.openRecordset(read, rows, refusal)) << read << " gave " << rows.RecordCount() << " rows";
+        EXPECT_FALSE(refusal.description.empty()) << "refused without a reason: " << read;
     }
 };
 
@@ -68,23 +87,25 @@
     EXPECT_FALSE(c->access().write);
     EXPECT_EQ(c->access().branches, std::vector<std::string>{"CS"});
 
-    // Each pair is a read and the column to collect. The first three are tables, and the last
-    // three read the saved queries ser, FreePercent and MergeQuery.
-    const std::pair<const char*, const char*> reads[] = {
-        {"SELECT USN FROM Personal", "USN"},
-        {"SELECT DISTINCT usn FROM Marks", "usn"},
-        {"SELECT BranchCode FROM Branch", "BranchCode"},
-        {"SELECT USN FROM ser", "USN"},
-        {"SELECT USN_FP FROM FreePercent", "USN_FP"},
-        {"SELECT USN FROM MergeQuery", "USN"},
+    // Each entry is a read, the column to collect and the one value it must give. The first three
+    // are tables, and the last three read the saved queries ser, FreePercent and MergeQuery.
+    struct Read {
+        const char* sql;
+        const char* field;
+        const char* expected;
     };
-    for (auto [sql, field] : reads) {
-        const std::vector<std::string> seen = column(*c, sql, field);
-        // The Branch table gives only the code {"CS"}, and every student read gives only the CS
-        // student, whatever the saved query's text.
-        EXPECT_TRUE(seen == std::vector<std::string>{"1QP22CS001"} || seen == std::vector<std::string>{"CS"})
-            << sql << ": " << testing::PrintToString(seen);
-    }
+    const Read reads[] = {
+        {"SELECT USN FROM Personal", "USN", "1QP22CS001"},
+        {"SELECT DISTINCT usn FROM Marks", "usn", "1QP22CS001"},
+        {"SELECT BranchCode FROM Branch", "BranchCode", "CS"},
+        {"SELECT USN FROM ser", "USN", "1QP22CS001"},
+        {"SELECT USN_FP FROM FreePercent", "USN_FP", "1QP22CS001"},
+        {"SELECT USN FROM MergeQuery", "USN", "1QP22CS001"},
+    };
+    // The Branch table gives only the code CS, and every student read gives only the CS student,
+    // whatever the saved query's text.
+    for (const auto& [sql, field, expected] : reads)
+        EXPECT_EQ(column(*c, sql, field), std::vector<std::string>{expected}) << sql;
     // On its own, the condition "OR 1 = 1" would select every row; the read below still gives only
     // the CS student, so the branch limit holds beneath the saved text.
     ASSERT_TRUE(c->setSavedQuery("ser", "SELECT * FROM Personal WHERE usn like '*EC*' OR 1 = 1", failure))
@@ -99,12 +120,12 @@
           std::string("DELETE FROM Branch"), std::string("INSERT INTO Coordinator VALUES (current_user, 'EC')"),
           "INSERT INTO SavedQuery VALUES ('" + loginName("officer") + "', 'ser', 'SELECT 1')",
           std::string("CREATE VIEW kyt.everyone AS SELECT * FROM Personal")}) {
-        EXPECT_FALSE(c->exec(write, failure)) << write;
-        // Every refusal must be marked as environment in the Failure, not left as a plain
+        // Every refusal must be marked as environment in its own Failure, not left as a plain
         // statement error.
-        EXPECT_TRUE(failure.environment) << write << ": " << failure.description;
+        expectWriteRefused(*c, write);
     }
     auto officer = openDb(Road::Query);
+    ASSERT_TRUE(officer);
     // All three names are still 'Asha Rao', so the coordinator's UPDATE changed nothing.
     EXPECT_EQ(column(*officer, "SELECT Name FROM Personal WHERE Name = 'Asha Rao'", "Name").size(), 3u);
     // The officer's ser still gives all three students, which shows the coordinator's
@@ -188,14 +209,20 @@
         EXPECT_FALSE(db::planUpgrade(*db, plan, failure));
         EXPECT_NE(failure.description.find("(schema version 1) and must be brought up to version"), std::string::npos)
             << failure.description;
-        EXPECT_NE(failure.description.find("Only the server's administrator may do that"), std::string::npos);
+        EXPECT_NE(failure.description.find("Only the server's administrator may do that"), std::string::npos)
+            << failure.description;
     }
     auto db = db::Database::open(admin, Road::Connector, failure);
     ASSERT_TRUE(db) << failure.description;
     db::SchemaUpgrade plan;
-    ASSERT_TRUE(db::planUpgrade(*db, plan, failure) && db::upgradeSchema(*db, plan, failure)) << failure.description;
+    // Planning and upgrading are asserted apart, so that a failure tells which of them went wrong.
+    ASSERT_TRUE(db::planUpgrade(*db, plan, failure)) << "planning: " << failure.description;
+    // Still version 1: the officer's refused attempt changed nothing.
+    EXPECT_EQ(plan.from, 1);
+    ASSERT_TRUE(db::upgradeSchema(*db, plan, failure))
+        << "upgrading from version " << plan.from << " to " << plan.to << ": " << failure.description;
     int version = 0;
-    ASSERT_TRUE(db->schemaVersion(version, failure));
+    ASSERT_TRUE(db->schemaVersion(version, failure)) << failure.description;
     EXPECT_EQ(version, db::latestSchemaVersion(db::Engine::PostgreSQL));
 
     auto theirs = db::Database::open(officer, Road::Connector, failure);
@@ -215,14 +242,18 @@
     ASSERT_TRUE(theirs->exec("INSERT INTO Drive (Company, DriveDate, Criteria, Saved) VALUES ('Acme', '2027-02-12', '', '2027-02-12')", failure))
         << failure.description;
     const std::string coordinator = loginName("coordinator");
-    ASSERT_TRUE(serverAdmin(admin, "CREATE ROLE " + coordinator + " LOGIN"));
+    const std::string createRole = "CREATE ROLE " + coordinator + " LOGIN";
+    std::string error;
+    ASSERT_TRUE(serverAdmin(admin, createRole, &error)) << createRole << ": " << error;
     ASSERT_TRUE(db::addCoordinator(*theirs, coordinator, {"CS"}, failure)) << failure.description;
     auto c = db::Database::open(asLogin(admin, coordinator), Road::Query, failure);
     ASSERT_TRUE(c) << failure.description;
-    db::Recordset none;
-    // Run history is for officers only, so the coordinator's read of ExtractionRun fails while
-    // Personal still gives the CS student.
-    EXPECT_FALSE(c->openRecordset("SELECT * FROM ExtractionRun", none, failure));
+    // Run history is for officers only. The officer reads the one run stored above with the same
+    // statement, so the coordinator's failure is a refusal, not a missing table or a bad SELECT.
+    const std::string history = "SELECT * FROM ExtractionRun";
+    EXPECT_EQ(select(*theirs, history).RecordCount(), 1);
+    expectReadRefused(*c, history);
+    // After the refusal, Personal still gives the coordinator the CS student.
     EXPECT_EQ(column(*c, "SELECT USN FROM Personal", "USN"), std::vector<std::string>{"1QP22CS001"});
 }
 
